When the type table is built by walking the scheme, a class node that the archive does not name itself should be listed if one of its subclasses is used. Today that fails if the class holds, ahead of the used subclass, an element with a "guid" but no "Xver". The class is then judged unused, and both it and the subclass are missing from the table. The walk itself passes over such an element and goes on.

Please make the two agree, so that these classes and subclasses are listed in scheme order, with the usual strict GUID and version checks. A field should still end the search.

The scheme walk has to answer two questions about the children of a node. `Walk` asks which of them to list and descend into, and `HasUsedSubclass` asks whether any of them is used, so that a class the archive never names is still listed for the sake of its subclasses. Both should look at the same children, because the second question only predicts what the first will find.

They do not look at the same children today. In `Walk`, a child that is not used ends the loop only when it has no "guid", which is what makes it a field. In `HasUsedSubclass`, the loop breaks when a child lacks "guid" or lacks "Xver". An element that has a GUID but no version is therefore passed over by one loop and treated as the end of the children by the other.

Take a class `XBase` with "guid", "Xver" and "Xtype" = "XClass", whose children are `XOld` with only a "guid", and then `XMesh` with both attributes. Suppose the archive uses `XMesh` and neither of the other names. `IsTypeUsed` does not find `XBase` among the used names and asks `HasUsedSubclass`. That loop meets `XOld`, sees no "Xver", breaks and answers false. The parent's walk then passes over `XBase`, and `XMesh` goes with it, so neither gets an entry.

If the same archive also contains the name `XBase`, the outcome changes. `IsTypeUsed` returns true at once, `Walk` enters the class, passes over `XOld` because it has a "guid", and lists `XMesh`. Whether `XMesh` is listed should not depend on whether its parent class happens to be named as well. An archive whose objects are of type `XMesh` probably cannot be encoded properly without that entry, since the table gives each object its type.

The smallest repair would be to drop the "Xver" test from the `break` in `HasUsedSubclass`. On its own that is not right, because the next condition would then accept an unversioned child whose name is used, or search inside an unversioned class. `Walk` does neither, since `IsTypeUsed` requires both attributes. The class would be listed on account of a child that the walk then refuses to list. The rest of the condition would have to be guarded too, which would leave the same rule written out twice in slightly different forms.

I prefer to state the rule once. A member function `NextUsedType` takes a child and returns the first used type node from there on, or a null node if a field or the end of the children comes first. `Walk` steps through its results and descends into each one, and `HasUsedSubclass` only asks whether there is a first one. With `IsTypeNode` and `IsFieldNode` as small predicates, it is also explicit that an element with a GUID and no version is neither of the two. It is passed over, and nothing below it is searched.

With the new lines, the first example goes as follows. `HasUsedSubclass` calls `NextUsedType` on the first child of `XBase`. `XOld` is not a used type and not a field, so the loop moves on, and `XMesh` is returned. The answer is true, `XBase` is listed, and the walk of its children lists `XMesh` after it. If the child ahead of `XMesh` is instead a field without "guid", `NextUsedType` breaks and returns a null node. `XBase` then stays unlisted, exactly as under the present lines.

For a node that `Walk` enters, the choice among its children stays as it is: non-element nodes are skipped, used types are entered in document order, and the first field stops the loop. `IsTypeUsed` keeps its order of tests. The recursion now runs from `IsTypeUsed` through `HasUsedSubclass` and `NextUsedType` back to `IsTypeUsed`, but it still goes down one scheme level per round. The answer for each class node is still stored in `subclass_answers_`, so asking again at every level of the walk does not search the same class twice.

One consequence is worth knowing. Classes that were wrongly left out now pass through `AddTypeEntry` with `strict_version` set, so a malformed GUID or version on one of them raises the usual scheme error where it used to go unnoticed. That is how every listed type is treated, and I see no reason to exempt these. Schemes in which every element with a GUID also has a version give the same table as before.

A test should use a small scheme with the `XBase`, `XOld` and `XMesh` shape, an archive without a type list that uses only `XMesh`, and expect the entries `XBase` and `XMesh` in that order. A second case should put a field ahead of `XMesh` and expect neither entry. A third should make `XOld` the only used name and expect that `XBase` is not listed, which pins down that an unversioned element never counts as a used subclass.

@@ -58,6 +58,12 @@
 
 bool HasAttribute(pugi::xml_node node, const char* name) { return static_cast<bool>(node.attribute(name)); }
 
+// A type node of the scheme has a GUID and a version, a field node has no
+// GUID. An element with a GUID but no version is neither: it is never listed,
+// and it does not end the type nodes among its siblings.
+bool IsTypeNode(pugi::xml_node node) { return HasAttribute(node, "guid") && HasAttribute(node, "Xver"); }
+bool IsFieldNode(pugi::xml_node node) { return !HasAttribute(node, "guid"); }
+
 class SchemeWalk {
  public:
   SchemeWalk(TXom& doc, const Archive& archive, const SchemePlaces* scheme_places)
@@ -65,40 +71,40 @@
 
   void Walk(pugi::xml_node node) {
     if (IsTypeUsed(node)) AddTypeEntry(doc_, node, -1, /*strict_version=*/true, scheme_places_);
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (IsTypeUsed(child)) {
-        Walk(child);
-      } else if (!HasAttribute(child, "guid")) {
-        // A field: type nodes declared after a type's first field are not visited.
-        break;
-      }
+    for (pugi::xml_node child = NextUsedType(node.first_child()); child; child = NextUsedType(child.next_sibling())) {
+      Walk(child);
     }
   }
 
  private:
   bool IsTypeUsed(pugi::xml_node node) {
-    if (!HasAttribute(node, "guid") || !HasAttribute(node, "Xver")) return false;
+    if (!IsTypeNode(node)) return false;
     if (used_.Contains(node.name())) return true;
     if (std::strcmp(node.attribute("Xtype").value(), "XClass") == 0) return HasUsedSubclass(node);
     return false;
   }
 
+  // The first used type node among `child` and the siblings after it; a null
+  // node when a field or the end of the siblings comes first: type nodes
+  // declared after a type's first field are not visited. Other elements with
+  // a GUID are passed over with everything below them.
+  pugi::xml_node NextUsedType(pugi::xml_node child) {
+    for (; child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      if (IsTypeUsed(child)) return child;
+      if (IsFieldNode(child)) break;
+    }
+    return pugi::xml_node();
+  }
+
+  // Whether the walk would list a type among the children of `class_node`;
+  // it looks at the same children as the walk does.
   // Remembered per class node: nested classes are asked again at every level
   // of the walk, which would otherwise cost the scheme's depth times its size.
   bool HasUsedSubclass(pugi::xml_node class_node) {
     auto known = subclass_answers_.find(class_node.internal_object());
     if (known != subclass_answers_.end()) return known->second;
-    bool answer = false;
-    for (pugi::xml_node child : class_node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (!HasAttribute(child, "guid") || !HasAttribute(child, "Xver")) break;
-      if (used_.Contains(child.name()) ||
-          (std::strcmp(child.attribute("Xtype").value(), "XClass") == 0 && HasUsedSubclass(child))) {
-        answer = true;
-        break;
-      }
-    }
+    const bool answer = static_cast<bool>(NextUsedType(class_node.first_child()));
     subclass_answers_.emplace(class_node.internal_object(), answer);
     return answer;
   }
